The argument reader's table test checks the values of an option, but not where those values stood among the positional words. `TArguments::PositionsOf` promises that count for each value, so that in "A --at T B" the value T belongs to A. A reader that counted wrongly would still satisfy the table. Please cover the positions for options before, between and after the words, for a repeatable option, around a variadic argument, and with flags or a `--` value in between. An option that is not given should have no positions.

The table compares a Run reading with the option values that a case expects. For each named option it checks the values and what `Value` gives, and for each option that the case does not name it checks that `Has`, `Value` and `Values` report nothing. None of these checks depends on where an option stood among the positional words. `PositionsOf` is the part of `TArguments` that reports this, and the table does not ask for it.

This matters because the position is part of the meaning of a command line. The header of the reader says that "A --at T B" ties T to A, while "A B --at T" ties it to B. Both lines have the same positional words and the same value for `--at`, so comparing words and values cannot tell them apart. A command that relies on the tie would then probably apply a time to the wrong word without any complaint.

The case "options before and between positional words" shows the gap well. Its words are `--at t delete --new P`, and today, of the options it names, it expects only that `--at` has the value "t" and that `--new` is given. If `PositionsOf("--at")` returned 1 or 2, the case would still pass. With the position stated, the case requires {0}, because no positional word stands before that option.

I extend the existing table instead of writing a separate test. A case already holds the words, the positional result and the values, and the position of a value only makes sense beside those three. A separate test would have to repeat the declarations' inputs and the call to the reader. The new member `positions` goes last in `Case` and defaults to empty, so the cases that do not state it keep their initialisers as they are.

An empty default could let a case skip the subject silently, so I add a weaker check that needs no data. For an option with values, the number of positions must equal the number of values, as the header promises one count per value. Cases that state `positions` also have the exact numbers compared. For the repeatable option in "add P --set B=2 --set A=-1 --set B=3" the exact result is {2, 2, 2}, which also shows that equal positions are kept and not merged into one.

That repeatable case cannot show whether the order of positions follows the order of values, because its three numbers are equal. I therefore add a case where `--set` stands before `add`, between `add` and `P`, and between `P` and `N`. The values are A=1, B=2 and C=3, and the positions must be {0, 1, 2}. A reader that recorded only the last position, or the final number of words for every value, fails here.

The next risk is counting the wrong things. An index into the raw command line looks similar to a count of positional words, but it also includes option names, their values and flags. In "add --new --at t P --set A=1 --style us" the option `--at` has index 2 in the raw words, yet only `add` is a positional word before it, so its position is 1. `--set` and `--style` both follow `add` and `P`, so each of them has position 2. This case also covers an option with choices, whose value has to be tied in the same way.

A value that is itself `--` deserves a case of its own. The header says that an option's value is the word after it, whatever it is, so `--set --` must neither end the options nor add a positional word. In "add --set -- P --at t" the position of `--set` is 1 and that of `--at` is 2. For the variadic declaration I place `--output f` directly after `P`, with three more words behind it. The expected position is 1, so the words that come later must not change it.

Flags need some care. `PositionsOf` is described for each value of `Values(option)`, and a flag has no values, so the header gives me nothing useful to pin down for the place of a flag. I make the count check conditional on the expected values being non-empty, and I state no position for `--new` in any case. For an option that was not given, the contract is clear: there are no values, so there are no positions. The loop over the absent options therefore also requires `PositionsOf` to be empty, and its comment has to name that function too.

What the test should pin down is the contract in the header and not how the reader stores its counts. The checks go through the public `PositionsOf`, and those of stated positions compare whole vectors, so a failure there prints the expected and the actual numbers together with the case name and the option. The program itself needs no change for this. The comment above the test describes what a Run reading has checked, so it should mention the positions as well.

@@ -35,7 +35,7 @@
 
 // Each case reads its words against one declaration through ReadArguments and compares the outcome
 // and the problem text; only a Run reading goes on to have its positional words and every declared
-// option checked.
+// option checked, and, where the case states them, the positions of the option's values.
 TEST(ArgumentReader, ReadsOrRefusesCommandLines) {
   // The problem defaults to empty, so Run and Help cases also require the reader to report no
   // problem at all, even when the words before --help were wrong.
@@ -47,6 +47,9 @@
     std::string problem = {};                                                  // for WrongUsage
     std::vector<std::string> positional = {};                                  // for Run
     std::vector<std::pair<std::string, std::vector<std::string>>> values = {}; // for Run
+    // For Run: for each value of the option, how many positional words stand before it. A case
+    // that leaves an option out has only the number of its positions checked.
+    std::vector<std::pair<std::string, std::vector<size_t>>> positions = {};
   };
   // Accepted readings come first, then refusals, then help. A --help standing anywhere except in a
   // value's place turns the outcome into Help, whatever else is wrong.
@@ -64,14 +67,48 @@
        TOutcome::Run,
        "",
        {"delete", "P"},
-       {{"--at", {"t"}}, {"--new", {}}}},
+       {{"--at", {"t"}}, {"--new", {}}},
+       {{"--at", {0}}}},
       {"a repeatable option keeps its values in order",
        kEdit,
        {"add", "P", "--set", "B=2", "--set", "A=-1", "--set", "B=3"},
        TOutcome::Run,
        "",
        {"add", "P"},
-       {{"--set", {"B=2", "A=-1", "B=3"}}}},
+       {{"--set", {"B=2", "A=-1", "B=3"}}},
+       {{"--set", {2, 2, 2}}}},
+      {"each value keeps the number of words before it",
+       kEdit,
+       {"--set", "A=1", "add", "--set", "B=2", "P", "--set", "C=3", "N"},
+       TOutcome::Run,
+       "",
+       {"add", "P", "N"},
+       {{"--set", {"A=1", "B=2", "C=3"}}},
+       {{"--set", {0, 1, 2}}}},
+      {"flags and values are not counted as words before a value",
+       kEdit,
+       {"add", "--new", "--at", "t", "P", "--set", "A=1", "--style", "us"},
+       TOutcome::Run,
+       "",
+       {"add", "P"},
+       {{"--new", {}}, {"--at", {"t"}}, {"--set", {"A=1"}}, {"--style", {"us"}}},
+       {{"--at", {1}}, {"--set", {2}}, {"--style", {2}}}},
+      {"a value -- neither ends the options nor counts as a word",
+       kEdit,
+       {"add", "--set", "--", "P", "--at", "t"},
+       TOutcome::Run,
+       "",
+       {"add", "P"},
+       {{"--set", {"--"}}, {"--at", {"t"}}},
+       {{"--set", {1}}, {"--at", {2}}}},
+      {"words after an option do not move its value",
+       kStore,
+       {"P", "--output", "f", "O", "A=1", "B=2"},
+       TOutcome::Run,
+       "",
+       {"P", "O", "A=1", "B=2"},
+       {{"--output", {"f"}}},
+       {{"--output", {1}}}},
       {"words starting with one dash are positional",
        kStore,
        {"P", "-3 + 2", "T=-1", "-", "--output", "-o"},
@@ -208,15 +245,23 @@
       // B=2, A=-1, B=3 it gives "B=3"; for the flag --new, Has is true but Value gives "unset".
       EXPECT_EQ(values.empty() ? "unset" : values.back(), args.Value(option, "unset"))
           << c.what << ": " << option;
+      // PositionsOf gives one position for each value. A flag has no values and is passed over.
+      if (!values.empty())
+        EXPECT_EQ(values.size(), args.PositionsOf(option).size()) << c.what << ": " << option;
     }
-    // Each declared option the case does not name must look absent through Has, Value and Values
-    // alike.
+    // A position is the number of positional words before the value; option names, values and
+    // flags that stand between the words do not count.
+    for (const auto& [option, positions] : c.positions)
+      EXPECT_EQ(positions, args.PositionsOf(option)) << c.what << ": " << option;
+    // Each declared option the case does not name must look absent through Has, Value, Values and
+    // PositionsOf alike.
     for (const TOptionSyntax& option : c.syntax.options) {
       // The name is turned into std::string because given holds strings.
       if (given.count(std::string(option.name))) continue;
       EXPECT_FALSE(args.Has(option.name)) << c.what << ": " << option.name;
       EXPECT_EQ("unset", args.Value(option.name, "unset")) << c.what << ": " << option.name;
       EXPECT_TRUE(args.Values(option.name).empty()) << c.what << ": " << option.name;
+      EXPECT_TRUE(args.PositionsOf(option.name).empty()) << c.what << ": " << option.name;
     }
   }
 }
